The verification benchmarks report one figure for all three signatures of a 64 MiB image, for the engine and for OpenSSL. When that figure moves, nothing shows which signature is responsible, or whether the time goes into digesting the image or into the public-key operation, because one large size hides the fixed cost. We want timings for each signature on its own, on a small image as well as the 64 MiB one, with matching OpenSSL timings and readable labels. The two existing totals must keep their names, image size and work so that earlier results stay comparable.

Today the engine side has one verification benchmark. BM_VerifySignatureAll loads the image from SignedImage and calls VerifySignature(All, false) in the timed loop. Its OpenSSL counterpart, BM_OpenSslVerifyAll, calls its verify lambda three times per pass: SHA-1 with the RSA key, then SHA-256 and SHA-512 with the two P-521 keys. Both therefore report one time that is the sum of three digests and three public-key operations.

That sum is useful as a headline but poor for diagnosis. If the engine falls behind OpenSSL, the cause could be any of the three digests, the RSA arithmetic or the P-521 arithmetic, and the number looks the same in each case. VerifySignature already takes a kind, with Rsa, Ec521Sha256 and Ec521Sha512 beside All, so the engine can be asked for one signature without any change outside the benchmarks.

The image size is the second half of the problem. SignedImage takes no argument and always builds kImageSize bytes, which is 64 MiB. At that size the digest almost certainly swamps the public-key operation, so splitting by kind alone would mostly yield three digest timings. A small image is needed as well, because the part of the cost that does not grow with the length then makes up a larger share of the result.

I choose 8 KiB for the small image. The three records and the final CRC word take 184 + 188 + 188 = 560 bytes, so an 8,192-byte image still has a body of 7,632 bytes. That also keeps the comment on the fill pattern true, since it speaks of byte 4096, and a 4 KiB image would have no such byte in its body. A much larger size would let the digest take over again.

SignedImage therefore takes the size and keeps one image per size in a static std::map. Building an image signs it three times and fills the whole body, so it should still happen once per size, ahead of the timed loop. A map fits because its elements do not move when another is inserted, so a reference returned for one size stays valid after the other is built. A vector of images could reallocate and would not give that guarantee.

On the engine side I move the body of BM_VerifySignatureAll into VerifyWithEngine, which takes the kind and the size. BM_VerifySignatureAll becomes a one-line call with All and kImageSize, so its name, input and millisecond unit stay as they are. I could give the existing benchmark arguments instead, but the library appends arguments to the reported name, and any saved result or filter that expects the plain name would stop matching. Separate benchmarks for the single signatures avoid that.

The OpenSSL side needs more restructuring, because its keys, converted signatures and three verify calls are written out by hand. Putting a condition around each call inside the timed loop would work, but the kind would then be tested again on every pass and the choice would be spread over several places. I prefer to decide once, before the loop, and collect the wanted work in a vector of Check entries. Each entry holds the key, the digest, the signature bytes and the length of the signed range.

The loop then runs verify over that vector. The existing comment explains that the call stands left of the && so that a failure does not shorten the pass, and that must survive: ok starts as true, and every entry is evaluated before the previous result is combined with it. For All the vector holds the three checks in the present order, with the same keys, digests and ranges. The only additions to the timed work are the iteration over three entries and reading their fields, which is negligible beside the digests.

One detail differs for RSA. At present its signature is passed as a pointer into the image, 40 bytes into the record and 128 bytes long, while the ECDSA ones are vectors produced by der. I copy the 128 bytes into a vector so that all entries have the same form. The copy happens before the loop, like the key reading and the DER conversion, so it is not timed.

Take the Ec521Sha256 kind on the small image. The present code has no way to ask for it: the engine call is fixed to All, and both sides use 67,108,864 bytes. With the new code the engine calls VerifySignature(1, false) on 8,192 bytes. On the OpenSSL side rsaAt is 8,008, ec256At is 7,820 and ec512At is 7,632, so the vector holds a single check, SHA-256 over the first 7,820 bytes with the key from p521_a_pub.pem. Only that one key is read and freed.

Now take the existing total. BM_OpenSslVerifyAll passes All and kImageSize, so the signed ranges are 67,108,680 bytes for RSA, 67,108,492 for SHA-256 and 67,108,304 for SHA-512. These are the positions the present comment states, and the comment stays correct because it names the image length it applies to. The work per pass is the same three verifications as before.

Both sides must cover the same combinations, or the comparison falls apart. I keep the list of kinds and sizes in one constant, kOneSignatureArgs, and both single-signature benchmarks take their arguments from it, which gives six runs on each side. A kind shown as 0, 1 or 2 is hard to read, so each run also gets a label naming the algorithm and digest. These runs report microseconds, since a small image would show as a tiny fraction of a millisecond. The throughput figure counts the whole image length on both sides, as the totals do now, so the two rates can be compared directly.

The cleanup follows the new structure. Keys are now read only for the chosen checks, so freeing them means walking the same vector rather than naming three variables. The comments at the top also need adjusting: they speak of two pairs of benchmarks and of one input per pair, and both statements become false once a third pair exists and uses two image sizes.

There is no separate test to write, since each benchmark verifies its own result: a non-zero return from VerifySignature or a failed OpenSSL check reports an error instead of a timing. What should be checked on a first run is that all twelve single-signature runs finish without such an error, particularly on the 8 KiB image. The engine should accept it, because the same AddTrailer call builds both images and only the body length differs, but running it is the proof. The two totals should also still appear under their present names.

@@ -1,6 +1,7 @@
 // Full verification of a 64 MiB signed image (SHA-1, SHA-256 and SHA-512
 // of its bytes and the three signature checks) beside OpenSSL doing the same
-// work, and the raw NAND writer beside fwrite of the same output size.
+// work, each signature alone on a small and a full-size image beside OpenSSL,
+// and the raw NAND writer beside fwrite of the same output size.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,21 +24,33 @@
 
 using namespace QOR_CFP;
 
-// Two pairs of benchmarks, each setting the engine's work beside a plain library doing comparable
-// work. Each pair's input is built once, on first use and ahead of the timed loop. The OpenSSL
+// Three pairs of benchmarks, each setting the engine's work beside a plain library doing comparable
+// work. Each input is built once, on first use and ahead of the timed loop. The OpenSSL
 // side finds the signature records at fixed distances from the end of the image, so it depends on
 // the trailer layout that AddTrailer produces. The two file writers share one path and each
 // removes the file when done.
 constexpr size_t kImageSize = 64u << 20;
-
-const cfp_test::Bytes& SignedImage() {
-  static const cfp_test::Bytes image = [] {
-    // The body is short by the trailer's size, so the signed image comes to exactly 64 MiB.
-    cfp_test::Bytes body(kImageSize - cfp_test::TrailerSize(cfp_test::Trailer::AllThree()));
+// With only 8 KiB to digest, the cost that does not grow with the image is a larger share.
+constexpr size_t kSmallImageSize = 8u << 10;
+
+// Arguments of the single-signature benchmarks: each signature kind at both image sizes.
+const std::vector<std::vector<int64_t>> kOneSignatureArgs = {{Rsa, Ec521Sha256, Ec521Sha512},
+                                                             {kSmallImageSize, kImageSize}};
+// Their labels, indexed by the kind.
+constexpr const char* kSignatureNames[] = {"RSA-1024 SHA-1", "P-521 SHA-256", "P-521 SHA-512"};
+
+const cfp_test::Bytes& SignedImage(size_t size) {
+  // A map does not move its elements, so a returned reference stays valid when another size is
+  // added.
+  static std::map<size_t, cfp_test::Bytes> images;
+  cfp_test::Bytes& image = images[size];
+  if (image.empty()) {
+    // The body is short by the trailer's size, so the signed image comes to exactly `size` bytes.
+    cfp_test::Bytes body(size - cfp_test::TrailerSize(cfp_test::Trailer::AllThree()));
     // The 256-byte pattern shifts by one every 4 KiB: byte 0 is 0 and byte 4096 is 1.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
-    return cfp_test::AddTrailer(body, cfp_test::Trailer::AllThree());
-  }();
+    image = cfp_test::AddTrailer(body, cfp_test::Trailer::AllThree());
+  }
   return image;
 }
 
@@ -50,30 +64,47 @@
   return key;
 }
 
-void BM_VerifySignatureAll(benchmark::State& state) {
+// Times the engine checking one signature, or All of them, on an image of `size` bytes.
+void VerifyWithEngine(benchmark::State& state, int kind, size_t size) {
   // Replaces the default keys before the image is loaded, so the signatures are checked against
   // the test keys.
   ImageKeyProvider::SetOverride("default", cfp_test::TestKeySet());
-  const cfp_test::Bytes& bytes = SignedImage();
+  const cfp_test::Bytes& bytes = SignedImage(size);
   SignedFileImage image;
   if (image.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) state.SkipWithError("load");
   for (auto _ : state)
-    if (image.VerifySignature(All, false) != 0) state.SkipWithError("verify");
+    if (image.VerifySignature(kind, false) != 0) state.SkipWithError("verify");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_VerifySignatureAll(benchmark::State& state) { VerifyWithEngine(state, All, kImageSize); }
 BENCHMARK(BM_VerifySignatureAll)->Unit(benchmark::kMillisecond);
 
-// Yardstick: OpenSSL digests the same signed ranges and checks the three
-// signatures.
-void BM_OpenSslVerifyAll(benchmark::State& state) {
-  const cfp_test::Bytes& bytes = SignedImage();
+// One signature at a time, so that a change in the total can be traced to its digest or key.
+void BM_VerifySignatureOne(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  VerifyWithEngine(state, kind, static_cast<size_t>(state.range(1)));
+  state.SetLabel(kSignatureNames[kind]);
+}
+BENCHMARK(BM_VerifySignatureOne)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct(kOneSignatureArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Yardstick: OpenSSL digests the same signed ranges and checks the same
+// signatures, one of them or All.
+void VerifyWithOpenSsl(benchmark::State& state, int kind, size_t size) {
+  const cfp_test::Bytes& bytes = SignedImage(size);
   // Each signature covers everything ahead of its own record, so the RSA one also covers both
   // ECDSA records. With 67,108,864 bytes the records start at 67,108,680, 67,108,492 and
   // 67,108,304.
   const size_t rsaAt = bytes.size() - 184, ec256At = rsaAt - 188, ec512At = ec256At - 188;
-  EVP_PKEY* rsa = PublicKey("rsa1024_e3_pub.pem");
-  EVP_PKEY* a = PublicKey("p521_a_pub.pem");
-  EVP_PKEY* b = PublicKey("p521_b_pub.pem");
+  struct Check {
+    EVP_PKEY* key;
+    const EVP_MD* md;
+    std::vector<uint8_t> signature;
+    size_t length;  // of the signed range, which starts at byte 0
+  };
   // OpenSSL wants DER ECDSA signatures: convert the records' (r, s).
   auto der = [&](size_t record) {
     // Both numbers are little-endian, 68 bytes each, r at 40 and s at 108. ECDSA_SIG_set0 takes
@@ -90,32 +121,50 @@
     ECDSA_SIG_free(sig);
     return v;
   };
-  // Converted ahead of the loop, so the conversion is not timed.
-  const std::vector<uint8_t> sig256 = der(ec256At), sig512 = der(ec512At);
-  auto verify = [](EVP_PKEY* key, const EVP_MD* md, const uint8_t* sig, size_t sigLength, const uint8_t* data,
-                   size_t size) {
+  // Keys are read and signatures converted ahead of the loop, so neither is timed.
+  std::vector<Check> checks;
+  if (kind == Rsa || kind == All) {
+    const uint8_t* sig = bytes.data() + rsaAt + 40;
+    checks.push_back({PublicKey("rsa1024_e3_pub.pem"), EVP_sha1(), std::vector<uint8_t>(sig, sig + 128), rsaAt});
+  }
+  if (kind == Ec521Sha256 || kind == All)
+    checks.push_back({PublicKey("p521_a_pub.pem"), EVP_sha256(), der(ec256At), ec256At});
+  if (kind == Ec521Sha512 || kind == All)
+    checks.push_back({PublicKey("p521_b_pub.pem"), EVP_sha512(), der(ec512At), ec512At});
+  auto verify = [&](const Check& check) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // OpenSSL can return a negative value on error, so only a result of exactly 1 counts as
     // success.
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, sig, sigLength, data, size) == 1;
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, check.md, nullptr, check.key) == 1 &&
+                    EVP_DigestVerify(ctx, check.signature.data(), check.signature.size(), bytes.data(),
+                                     check.length) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
   };
   for (auto _ : state) {
-    bool ok = verify(rsa, EVP_sha1(), bytes.data() + rsaAt + 40, 128, bytes.data(), rsaAt);
+    bool ok = true;
     // The call stands left of the && so that it runs even after an earlier failure, keeping the
     // work per pass the same.
-    ok = verify(a, EVP_sha256(), sig256.data(), sig256.size(), bytes.data(), ec256At) && ok;
-    ok = verify(b, EVP_sha512(), sig512.data(), sig512.size(), bytes.data(), ec512At) && ok;
+    for (const Check& check : checks) ok = verify(check) && ok;
     if (!ok) state.SkipWithError("OpenSSL verify");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  EVP_PKEY_free(rsa);
-  EVP_PKEY_free(a);
-  EVP_PKEY_free(b);
-}
+  for (const Check& check : checks) EVP_PKEY_free(check.key);
+}
+
+void BM_OpenSslVerifyAll(benchmark::State& state) { VerifyWithOpenSsl(state, All, kImageSize); }
 BENCHMARK(BM_OpenSslVerifyAll)->Unit(benchmark::kMillisecond);
+
+// Yardstick for BM_VerifySignatureOne, with the same arguments.
+void BM_OpenSslVerifyOne(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  VerifyWithOpenSsl(state, kind, static_cast<size_t>(state.range(1)));
+  state.SetLabel(kSignatureNames[kind]);
+}
+BENCHMARK(BM_OpenSslVerifyOne)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct(kOneSignatureArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 const std::vector<uint8_t>& NandData() {
   // Half the blocks blank, alternating.
